The oscillator picks its waveform from the low 3 bits of the mode setting and decides whether to multiply into the buffer from bit 0 of the ring setting. The tests pin neither rule, since they use only named modes and ring values 0 and 1. Cover mode and ring values above those, so a clamp or plain nonzero test cannot slip in and silently change the sound.

The oscillator header makes two promises about its selector settings. The waveform comes from the low 3 bits of the rounded mode, and ring mode is on when bit 0 of ring is set. The rows of the gain-zero table use ring values 0 and 1 only, and their modes are named enumerators, which run from 0 to 7. Within that range the bit rules cannot be told apart from simpler ones: a check for ring being nonzero, or a clamp of the mode to 7, gives the same results.

The settings arrive as plain floats, so a value above the nominal range is a legitimate input with a defined meaning, and the tests should say what that meaning is. Ring 2 is the smallest value that separates the two readings of ring. With gain 0 and a buffer sample of 0.5, bit 0 of ring 2 is clear, so an adding mode leaves 0.5 in place, whereas a nonzero check would multiply and give 0. Ring 3 has bit 0 set and must zero the sample. The existing rows have no such input. I add ring 2 and ring 3 rows for TriSaw, Pulse, Sine and Noise, because those modes add when ring is off, so the unchanged flag flips between the two values.

Gain zero says nothing about which waveform runs, so the mode rule needs a separate test with audible gain. I could compute expected samples for each mode, but that would repeat formulas and bring in tolerances. Comparing two oscillators is simpler and stricter: one gets mode and ring in the nominal range, the other gets the same mode plus 8 or 120 and the same ring plus 2. They share colour, gain and starting buffer, so the outputs should be equal sample for sample, and ASSERT_EQ is appropriate. The offset 120 takes the highest mode to 127, and both offsets are multiples of 8, so the low 3 bits are untouched.

The inputs must let a wrong selection show. The starting buffer varies and is mostly nonzero, so adding, writing and multiplying differ. The two aux buses also carry different data: the first stereo pair sums to 0.01 on auxA and to 1.99 on auxB. Mode 14 has low bits 6, which is AuxA, so it must match mode 6. A clamp to 7 would read auxB instead and fail on the first sample. Off is included as mode 0, with 8 and 120 as its wider forms.

I also compare phase and noiseSeed after the render, since a wrong branch could advance different state. Negative and fractional settings are a separate question about rounding, so I leave them out. makeOsc already casts the mode to float, and OscMode has int32_t as its fixed underlying type, so casting 8 to 127 into it is well defined and the helper can stay as it is.

@@ -219,6 +219,10 @@
         {OscMode::TriSaw, 1, false}, {OscMode::Pulse, 1, false}, {OscMode::Sine, 1, false},
         {OscMode::Noise, 1, false},  {OscMode::Fm, 0, false},    {OscMode::Fm, 1, false},
         {OscMode::AuxA, 0, false},   {OscMode::AuxB, 1, false},
+        // Bit 0 alone selects ring: 2 adds like 0, 3 multiplies like 1.
+        {OscMode::TriSaw, 2, true},  {OscMode::Pulse, 2, true},  {OscMode::Sine, 2, true},
+        {OscMode::TriSaw, 3, false}, {OscMode::Pulse, 3, false}, {OscMode::Sine, 3, false},
+        {OscMode::Noise, 2, true},   {OscMode::Noise, 3, false},
     };
     const float aux[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (const Row& r : rows) {
@@ -245,6 +249,37 @@
     plain.render(added, 32, nullptr, nullptr);
     ring.render(multiplied, 32, nullptr, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(multiplied[i], 0.5f * added[i]);
+}
+
+// The settings are plain floats and may lie above the named modes: the low 3 bits of the mode
+// and bit 0 of ring decide, and the bits above them change nothing.
+TEST(Oscillator, ModeAndRingSelectByTheirLowBits) {
+    float auxA[64], auxB[64];
+    for (int i = 0; i < 64; ++i) {
+        auxA[i] = 0.01f * static_cast<float>(i);
+        auxB[i] = 1.0f - auxA[i];
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int ring : {0, 1}) {
+            for (int above : {8, 120}) {
+                const auto wideMode = static_cast<OscMode>(mode + above);
+                Oscillator plain = makeOsc(static_cast<OscMode>(mode), ring, 40.0f, 100.0f);
+                Oscillator wide = makeOsc(wideMode, ring + 2, 40.0f, 100.0f);
+                float a[32], b[32];
+                for (int i = 0; i < 32; ++i) {
+                    a[i] = b[i] = 0.125f * static_cast<float>(i % 7) - 0.25f;
+                }
+                plain.render(a, 32, auxA, auxB);
+                wide.render(b, 32, auxA, auxB);
+                for (int i = 0; i < 32; ++i) {
+                    ASSERT_EQ(a[i], b[i]) << "mode " << mode << " + " << above << " ring " << ring
+                                          << " sample " << i;
+                }
+                EXPECT_EQ(plain.phase, wide.phase);
+                EXPECT_EQ(plain.noiseSeed, wide.noiseSeed);
+            }
+        }
+    }
 }
 
 TEST(Oscillator, SetDerivesPitchColourAndGain) {
